The thumbnail benchmarks ask for one size only, 500 pixels. That is exactly one eighth of the 4000-pixel longer side of the photographs, so it is probably the most favourable case for reduced-scale JPEG decoding. The results say nothing about sizes that do not divide so neatly.

Please have the image cache, the bare reader and the full-decode reference each measured at 250, 500 and 750 pixels, with the size readable in the name of every result. Every thumbnail must still be checked against the size asked for. Iteration counts per result stay as they are, so a complete run takes longer.

Today `thumbnailSize` is a constant of 500, and every path uses it: the cache through `images.load`, the bare reader through `ThumbnailReader::read`, and the reference through `full.scaled`. The check in `makeAll` compares the longer side of each image with the same constant. Each benchmark is registered without arguments, so each produces one result, and that result describes 500 pixels only.

The choice of 500 matters because `photoWidth` is 4000. A JPEG decoder can reduce during decoding by fixed fractions, and one eighth is normally the smallest of them. One eighth of 4000 is exactly 500, so the reader probably has little or no scaling left to do after the decode. At 750 pixels the ratio lies between one eighth and one quarter, so the decoder probably has to produce a larger picture and scale it down. At 250 pixels one eighth is still twice too large. The present figures therefore probably show the reduced-scale path at its best, and they cannot show how its lead over a full decode changes with size.

I make the size an argument of the benchmarks instead of changing the constant or copying each function for each size. Changing the constant would only move the single measurement elsewhere and lose the 500-pixel figure, which is also the default maximum of `Images`. Copying would turn three functions into nine that differ in one number. The library already supports arguments: `DenseRange` from 250 to 750 in steps of 250 gives exactly the three sizes, and `state.range(0)` returns the current one. Three constants define the range, so the three registrations cannot drift apart.

The size then has to reach both the code that makes a thumbnail and the code that checks it. I let `makeAll` take the size and pass it to the callable together with the path, so the image requested and the image expected come from one value. If each lambda captured its own size, the request and the check could disagree. With the callable taking a path and a size, `ThumbnailReader::read` already has the right signature and can be passed directly. A short alias for the function type keeps the two helper signatures readable.

Take an upright photograph of 4000 by 3000 in the reference benchmark. Under the present lines it is always scaled into a square of 500, which gives 500 by 375, and the check accepts the longer side of 500. With the size argument at 750, the same photograph becomes 750 by 562 and is compared with 750. If only the scaling changed and the check kept the constant, no thumbnail would be counted, and the run would stop with "a thumbnail was not made". At 500 the request and the check are the same as now.

A photograph stored turned comes out with its height as the longer side, and the check still holds because it takes the larger of width and height. All three sizes lie well below 4000, so the rule that the reader never enlarges does not come into play. The cache limit of 96 MiB deserves a thought as well. At 500 pixels, 200 images of 750,000 bytes already exceed it, so 750 pixels only adds more eviction, while the set at 250 pixels fits. The timings of the cache benchmark include that difference, which is realistic.

Two effects are noticeable from outside. The result names gain a part such as `size:500`, so a script that compares complete names with earlier results has to be adapted, while a filter on the bare function name still matches. A complete run also does three times as many rounds, because each size keeps the 3 or 2 iterations registered now. I accept this for the reference too, since a reduced decode at 750 pixels can only be judged against a full decode at 750 pixels.

The check inside `makeAll` is what guards this behaviour, and it has to stay an exact comparison with the requested size. A run should list nine results, three per function, and none of them should carry the error. The comment at the top of the benchmarks speaks of 500 pixels only, so it has to name the three sizes.

@@ -6,16 +6,23 @@
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
-// Thumbnails of 500 pixels for a folder of 200 photographs of 12 megapixels, three decodes at a time as
-// in the application: the image cache (reduced-scale JPEG decoding) against decoding every file at full
-// size and scaling it down.
+// Thumbnails of 250, 500 and 750 pixels for a folder of 200 photographs of 12 megapixels, three decodes
+// at a time as in the application: the image cache (reduced-scale JPEG decoding) against decoding every
+// file at full size and scaling it down.
 
 namespace {
 
 constexpr int photoCount = 200;
 constexpr int photoWidth = 4000;
 constexpr int photoHeight = 3000;
-constexpr int thumbnailSize = 500;
+// The thumbnail sizes measured. 500 is exactly an eighth of a photograph's longer side, which suits
+// reduced-scale decoding best; the sizes around it show what the others cost.
+constexpr int smallestSize = 250;
+constexpr int largestSize = 750;
+constexpr int sizeStep = 250;
+
+// Makes the thumbnail of a file, `size` pixels on its longer side.
+using Thumbnailer = std::function<QImage(const QString &path, int size)>;
 
 const QStringList &photos()
 {
@@ -24,15 +31,15 @@
     return paths;
 }
 
-// Makes every photo's thumbnail on `workers` and checks that each came out at the asked size.
-bool makeAll(QThreadPool &workers, const std::function<QImage(const QString &)> &thumbnail)
+// Makes every photo's thumbnail of `size` on `workers` and checks that each came out at that size.
+bool makeAll(QThreadPool &workers, int size, const Thumbnailer &thumbnail)
 {
     const QStringList &paths = photos();
     std::atomic<int> made = 0;
     for (const QString &path : paths) {
-        workers.start([&made, &thumbnail, path] {
-            QImage image = thumbnail(path);
-            if (std::max(image.width(), image.height()) == thumbnailSize)
+        workers.start([&made, &thumbnail, path, size] {
+            QImage image = thumbnail(path, size);
+            if (std::max(image.width(), image.height()) == size)
                 ++made;
         });
     }
@@ -40,13 +47,14 @@
     return made == paths.size();
 }
 
-void runOnThreeWorkers(benchmark::State &state, const std::function<QImage(const QString &)> &thumbnail)
+void runOnThreeWorkers(benchmark::State &state, const Thumbnailer &thumbnail)
 {
     photos();
+    const int size = static_cast<int>(state.range(0));
     QThreadPool workers;
     workers.setMaxThreadCount(Images::workerCount);
     for (auto _ : state) {
-        if (!makeAll(workers, thumbnail)) {
+        if (!makeAll(workers, size, thumbnail)) {
             state.SkipWithError("a thumbnail was not made");
             break;
         }
@@ -59,10 +67,11 @@
 void BM_ImageCacheThumbnails(benchmark::State &state)
 {
     photos();
+    const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Images images;
-        if (!makeAll(images.workers(),
-                     [&images](const QString &path) { return images.load(path, thumbnailSize); })) {
+        if (!makeAll(images.workers(), size,
+                     [&images](const QString &path, int max) { return images.load(path, max); })) {
             state.SkipWithError("a thumbnail was not made");
             break;
         }
@@ -73,22 +82,28 @@
 // The same reader without the cache around it.
 void BM_ScaledDecodeThumbnails(benchmark::State &state)
 {
-    runOnThreeWorkers(state, [](const QString &path) { return ThumbnailReader::read(path, thumbnailSize); });
+    runOnThreeWorkers(state, ThumbnailReader::read);
 }
 
 // The naive reference: decode the whole photograph, then scale it down smoothly.
 void BM_FullDecodeThenScaleThumbnails(benchmark::State &state)
 {
-    runOnThreeWorkers(state, [](const QString &path) {
+    runOnThreeWorkers(state, [](const QString &path, int size) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         QImage full = reader.read();
-        return full.scaled(thumbnailSize, thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return full.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     });
 }
 
 } // namespace
 
-BENCHMARK(BM_ImageCacheThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ScaledDecodeThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FullDecodeThenScaleThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ImageCacheThumbnails)
+    ->ArgName("size")->DenseRange(smallestSize, largestSize, sizeStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScaledDecodeThumbnails)
+    ->ArgName("size")->DenseRange(smallestSize, largestSize, sizeStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FullDecodeThenScaleThumbnails)
+    ->ArgName("size")->DenseRange(smallestSize, largestSize, sizeStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
